Both reference cancellers leave the end of the output unwritten when a chunk's length is not a multiple of 240 samples. A recording rarely ends on a 10 ms boundary, so its last few milliseconds come back as whatever the output buffer already held, and any score computed over them is meaningless. We want a chunk of any length to give a processed output sample for every microphone sample, from the Speex and the WebRTC canceller alike. A short frame only needs to be supported at the end of a stream, and the comments should say so. Chunks made of whole frames must give the same results as today.

Both process methods step through the chunk with the condition `f + kFrame <= mic.size()`, so a frame is handled only if all 240 of its samples exist. Whatever remains after the last whole frame is skipped without an error. The Speex comment admits this with its example of 500 samples, where the last 20 output samples stay untouched. The WebRTC loop has the same condition and therefore the same gap.

This matters because of what the cancellers are for. The interface describes chunks as multiples of 240, and the evaluation code passes slices of a fixed chunk length, so a stream is fine until its end. A recording of arbitrary length leaves a remainder there, and a caller must either drop it or pad all three buffers itself. If it does neither, the output tail keeps its old contents, which look like a canceller result but are not one.

The libraries are driven with exactly `kFrame` samples per call here: the Speex calls get the `kFrame`-sized member arrays, and the WebRTC calls get a stream configuration without a sample count. So a shorter frame cannot simply be handed over. The simplest answer is to fill the missing samples with silence in both the microphone and the reference frame, run the library as usual, and copy back only the samples that the chunk really has. Padding both signals by the same amount also keeps them aligned with each other.

The alternative is to hold the remainder back and join it to the next chunk. That would suit arbitrary chunk sizes in the middle of a stream, but `process` has to fill `out` for the same chunk it receives, so it would need added latency or a separate flush call, and the interface has neither. Padding is enough for the end of a recording. Its cost is that the library hears silence that the stream does not contain, so a short chunk in mid-stream would disturb the adaptive state. I state that limit in the comment at the top instead of trying to detect the case.

Take 500 samples. Under the present condition, frames start at 0 and 240, and 480 + 240 exceeds 500, so samples 480 to 499 are never written. With the condition `f < mic.size()`, a third frame starts at 480. It has min(240, 500 - 480) = 20 real samples, which are followed by 220 zeros, and 20 results go to the output from offset 480. A chunk of 100 samples produces no output at all today. It becomes one frame with 100 real samples and 140 zeros, and 100 results are written.

For whole frames nothing moves. With 480 samples the new condition still admits only the offsets 0 and 240, the real length is 240 both times, and the fill covers an empty range. An empty chunk still runs no iteration. The copy back needs as much care as the loading: writing a full frame at offset 480 into a 500-sample span would run past its end, so both output copies must use the real length. The frame buffers are also reused between frames, so without the fill the short frame would carry samples left over from the previous one.

I put the length calculation in one small helper, since both classes need it, and the float copy with its fill in a second one, since the WebRTC canceller does it for two signals. The Speex canceller converts to 16-bit PCM while loading, so it keeps its own loop and zeroes the rest of its integer buffers directly.

A test should prefill the output with a value such as 2.0, feed 500 samples and check that no output sample still holds it at the end. A stronger check compares two fresh instances: one gets the 500 samples, the other gets 720 with explicit zeros in both signals, and the first 500 outputs should match. A third check should confirm that memory just behind a 500-sample output span stays unchanged. All three belong on the Speex canceller with and without residual suppression, and on the WebRTC one.

@@ -3,7 +3,10 @@
  * end are the only way to get one. Both process methods cut a chunk into 10 ms frames, pass the
  * matching microphone and reference frames to the library, and write the result to the same offset
  * in the output. The adaptive state lives in the library objects and carries over from call to
- * call, so each instance should be fed one continuous stream in order.
+ * call, so each instance should be fed one continuous stream in order. If a chunk does not end on a
+ * frame boundary, its last frame is padded with silence in both signals, and only the real samples
+ * are written back. The library then hears silence that the stream does not contain, so such a
+ * chunk should only come last in a stream.
  */
 #include "bench/aec/reference_cancellers.h"
 #include "audio/common/stream_format.h"
@@ -23,6 +26,15 @@
 
 constexpr int kRateHz = static_cast<int>(omvi::audio::common::kStreamSampleRateHz);
 constexpr int kFrame = 240;  // 10 ms
+
+// How many real samples the frame at offset f has in a chunk of `total` samples, where f < total.
+// With 500 samples, the frames at 0 and 240 have 240 each and the one at 480 has 20.
+std::size_t frame_samples(std::size_t total, std::size_t f) { return std::min<std::size_t>(kFrame, total - f); }
+
+// Copies n samples of `src`, starting at offset f, and fills the rest of the frame with silence.
+void load_frame(std::span<const float> src, std::size_t f, std::size_t n, float (&frame)[kFrame]) {
+  std::fill(std::copy_n(src.begin() + f, n, frame), frame + kFrame, 0.0f);
+}
 
 // Clamping first keeps the product within ±32767, so the narrowing cast cannot overflow. For
 // example, 0.5 gives 16383.5, which rounds to 16384 in the default rounding mode, and 1.7 gives
@@ -52,18 +64,20 @@
     speex_echo_state_destroy(echo_);
   }
   void process(std::span<const float> mic, std::span<const float> ref, std::span<float> out) override {
-    // Only whole frames are handled: with 500 samples, frames start at 0 and 240, and the last 20
-    // output samples stay untouched.
-    for (std::size_t f = 0; f + kFrame <= mic.size(); f += kFrame) {
-      for (int i = 0; i < kFrame; ++i) {
+    for (std::size_t f = 0; f < mic.size(); f += kFrame) {
+      const std::size_t n = frame_samples(mic.size(), f);
+      for (std::size_t i = 0; i < n; ++i) {
         mic_[i] = to_pcm(mic[f + i]);
         ref_[i] = to_pcm(ref[f + i]);
       }
+      // Without this, a short last frame would end in samples of the frame before it.
+      std::fill(mic_ + n, mic_ + kFrame, std::int16_t{0});
+      std::fill(ref_ + n, ref_ + kFrame, std::int16_t{0});
       speex_echo_cancellation(echo_, mic_, ref_, out_);
       // Runs in place after the cancellation, because it takes its residual echo estimate from the
       // state that call has just updated.
       if (pre_) speex_preprocess_run(pre_, out_);
-      for (int i = 0; i < kFrame; ++i) out[f + i] = out_[i] / 32768.0f;
+      for (std::size_t i = 0; i < n; ++i) out[f + i] = out_[i] / 32768.0f;
     }
   }
 
@@ -88,21 +102,23 @@
   }
   void process(std::span<const float> mic, std::span<const float> ref, std::span<float> out) override {
     const webrtc::StreamConfig stream(kRateHz, 1);
-    for (std::size_t f = 0; f + kFrame <= mic.size(); f += kFrame) {
+    for (std::size_t f = 0; f < mic.size(); f += kFrame) {
+      const std::size_t n = frame_samples(mic.size(), f);
       // The reference frame goes in before the microphone frame, so the canceller already knows
       // the far-end signal when it looks for its echo.
-      std::copy_n(ref.begin() + f, kFrame, rev_);
+      load_frame(ref, f, n, rev_);
       const float* rev_src[1] = {rev_};
       float* rev_dst[1] = {rev_};
       if (apm_->ProcessReverseStream(rev_src, stream, stream, rev_dst) != 0) throw std::runtime_error("webrtc reverse");
-      std::copy_n(mic.begin() + f, kFrame, cap_);
+      load_frame(mic, f, n, cap_);
       const float* src[1] = {cap_};
       float* dst[1] = {cap_};
       // With echo cancellation on, the library expects a delay before every ProcessStream call.
       // Zero is enough here because delay-agnostic mode estimates the real one.
       apm_->set_stream_delay_ms(0);
       if (apm_->ProcessStream(src, stream, stream, dst) != 0) throw std::runtime_error("webrtc capture");
-      std::copy_n(cap_, kFrame, out.begin() + f);
+      // Only the real samples go back, because `out` ends where the microphone chunk does.
+      std::copy_n(cap_, n, out.begin() + f);
     }
   }
 
